The command line accepts a screenshot path only as a separate argument after `--screenshot`. The common joined form, `--screenshot=/shots/a.png`, is treated as an unknown argument and silently ignored, so the program starts normally and the user gets no screenshot and no hint why.

Please accept `--screenshot=<path>` as well, with the same effect as the two-argument form. Everything after the first `=` is the path. `--screenshot=` with nothing after it should be ignored, as a trailing `--screenshot` is today. The two-argument form, `--no-io` and the ignoring of unknown arguments must keep working as they do.

`ParseCommandLine` compares each argument as a whole string with `--screenshot` and `--no-io`. The first option also needs a following argument, which becomes `screenshotPath`. An argument that matches neither comparison falls through the loop without effect, and that is the documented rule for unknown arguments.

That rule is what makes the joined form fail quietly. `--screenshot=/shots/a.png` is not equal to `--screenshot`, so `std::strcmp` returns nonzero and the argument counts as unknown. With the arguments `--screenshot=/shots/a.png --no-io`, the present code returns an empty `screenshotPath` and `noIO` true. Half of the request is honoured and the other half disappears. Many command-line programs accept both spellings, so this is an easy mistake to make and a hard one to notice.

The result type needs nothing new, because the joined form only supplies the same `screenshotPath` in a different spelling. `IPlugAPP_main.cpp` calls the function with `argc` and `argv` and takes the returned `CommandLine`, so that call stays as it is. The work is therefore confined to recognising one more shape of argument. I put that recognition in a small local function, which takes an argument and an option name and returns the text after the `=`, or no value when the argument does not have that form. The loop then stays a plain chain of cases.

A bare prefix test on `--screenshot` would be shorter, but it would also catch longer names such as `--screenshots=x`, which have to remain unknown. The function therefore checks for the option name first and then requires `=` as the very next character. `std::string_view` suits this well: `starts_with` and `substr` express both steps without copying or counting characters by hand, and `std::erase_if` in the same file already requires C++20. Since the option name is now needed in two comparisons, I give both option names a constant, so that the two screenshot branches cannot drift apart in spelling.

Under the new lines, `--screenshot=/shots/a.png --no-io` gives the path `/shots/a.png` and `noIO` true, because the joined form uses up only its own argument. The path starts after the first `=`, and later ones belong to it, so `--screenshot=a=b.png` gives `a=b.png`. This form also removes an ambiguity for the reader of a command line: in `--screenshot= --no-io` the second argument is still an option, whereas in `--screenshot --no-io` it is the path.

An empty joined value needs a decision. The function returns an empty view for `--screenshot=`, which is distinct from no value, and the loop then leaves `screenshotPath` alone. That matches the present treatment of `--screenshot` as the last argument, which also names no path. It also means that `--screenshot=a.png --screenshot=` keeps `a.png` instead of clearing it. When two nonempty paths are given, the later one wins, whichever form each uses, just as a repeated two-argument option behaves today.

The two-argument form must not change at all. I move the `i + 1 < argc` test inside the branch for the bare option. A trailing `--screenshot` then enters that branch and does nothing, where before it failed both conditions and did nothing. `--screenshot --no-io` still gives the path `--no-io` and leaves `noIO` false, so the comment that explains this stays. The comment above the function has to mention the empty joined form too. With both `std::strcmp` calls gone, `<string_view>` takes the place of `<cstring>`; a build should confirm that nothing else relies on the old header.

Tests should pin down the joined path on its own and followed by `--no-io`, a path that contains another `=`, and `--screenshot=` both alone and after a valid path. They should also check that `--screenshots=x` leaves the result at its defaults. Cases for the trailing `--screenshot` and for `--screenshot --no-io` would guard the behaviour that must stay.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace iplug {
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Command-line options as the user types them. The screenshot option takes a path, either as the
+// next argument or joined to the option with '='.
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kNoIOOption = "--no-io";
 
 // In creation order; x, y, width, height in dialog units.
 constexpr std::array<ControlTemplate, 32> kPrefControls = {{
@@ -61,6 +66,15 @@
 using wnd::kModControl;
 using wnd::kModShift;
 
+// The text after "<option>=" when arg has that form; it may be empty. Any other argument gives
+// none, among them the bare option and a longer name that merely starts with it.
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
 // Separators survive the first pass whatever their id; those left at the end are then dropped, so
 // a popup that loses all its items comes out empty, as BuildMenuBar checks.
 void deleteItems(wnd::Popup& p, std::initializer_list<int> ids) {
@@ -101,15 +115,21 @@
     return menu;
 }
 
-// Unknown arguments are ignored, and so is --screenshot as the last one, with no path after it.
+// Unknown arguments are ignored, and so is --screenshot as the last one, with no path after it, or
+// "--screenshot=" with nothing after the sign. Of several paths the last one counts.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == kScreenshotOption) {
             // The next argument is taken as it stands: "--screenshot --no-io" gives the path
             // "--no-io" and leaves noIO false.
-            c.screenshotPath = argv[++i];
-        } else if (std::strcmp(argv[i], "--no-io") == 0) {
+            if (i + 1 < argc) c.screenshotPath = argv[++i];
+        } else if (const auto path = joinedValue(arg, kScreenshotOption)) {
+            // The path ends with this argument: "--screenshot=a.png --no-io" gives the path
+            // "a.png" and sets noIO.
+            if (!path->empty()) c.screenshotPath = *path;
+        } else if (arg == kNoIOOption) {
             c.noIO = true;
         }
     }
